When openSealedToken fails because of the service's own setup, it returns the same empty optional as for a bad token. A private key that cannot do key agreement, an HKDF derivation that fails, or AES-256-GCM that cannot be set up all look as if the client had sent garbage, so people debug the wrong side. Please make these three faults surface as a std::runtime_error whose message says what OpenSSL could not do. Tokens that are malformed or do not authenticate must still give an empty optional, with no hint of which step refused them.

The comment at the top of the file says that a failure at any step ends the chain with an empty optional, so that the caller cannot tell which step failed. That is right for a bad token. The code applies it to failures that have nothing to do with the token as well, and the declaration of openSealedToken promises less than that: none means that the token is malformed or does not authenticate. A service whose OpenSSL cannot provide a cipher currently gives the same answer, although it has learned nothing about the token.

The cause is how the checks are grouped. In sharedSecret, a single condition covers creating the peer key, creating the context, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and the length query. Creating the context and initialising it depend only on the private key, while the peer key is built from token bytes. contentKey folds its whole HKDF sequence into one condition, and decrypt does the same with the cipher setup and the work on the ciphertext. Once the results are joined by ||, the difference between the two kinds of failure is lost.

I need a dividing line that I can defend for each call. A call whose outcome does not vary with the token's content reports a service fault, and a call that may fail because of what the token contains refuses the token. Where I am not certain, I keep the empty optional. Calling a bad token a service fault would be the worse mistake, because a client could then trigger exceptions at will.

In sharedSecret this means creating the context and calling EVP_PKEY_derive_init first, before the peer key exists. Neither call needs the peer, so the new order changes no result for a working key. Everything from EVP_PKEY_new_raw_public_key to the length query stays in the old condition, and the derive call that fills the buffer keeps its own check. EVP_PKEY_derive_set_peer can also fail because the two key types do not match, but it takes the token's key as its argument, so I leave it on the token's side.

contentKey is simpler. The salt is kPublicKeySize bytes, the info is a constant, and the secret is the output of an X25519 agreement. HKDF accepts any byte values for these, so no token can make the derivation fail. The function therefore has no token-dependent failure left to report, and it can return the array directly instead of an optional. openSealedToken then loses its check on key and passes key to decrypt without dereferencing it.

In decrypt, I count three calls as setup: choosing EVP_aes_256_gcm, setting the nonce length to kNonceSize, and loading the key and nonce. The nonce does come from the token, but GCM accepts any 12-byte value, so its content cannot cause a failure. EVP_DecryptUpdate, setting the tag and EVP_DecryptFinal_ex stay together in the condition that refuses the token. The calls keep their order, so the nonce length is still set before the nonce is loaded, and the tag is still in place before the final call.

Take a service key of type Ed25519 as an example. It can sign but cannot do key agreement, so EVP_PKEY_derive_init does not return 1. Under the present lines, sharedSecret returns std::nullopt, openSealedToken passes that on, and every token with a plausible length looks bad. Under the new lines, the caller gets a std::runtime_error with the text "sealed envelope: OpenSSL cannot start key agreement with the service key". For a token with one altered tag byte and a correct X25519 key, the setup calls all succeed and the final call fails its comparison. The result is an empty optional both before and after.

I considered returning a richer result with a reason code, but the return type is declared in the header and its callers rely on the optional. Writing the reason to a stream would leave the return value as misleading as it is today. An exception keeps the signature, needs only stdexcept, and suits code whose OpenSSL handles are already released by unique_ptr when the stack unwinds. A small helper that takes the outcome and a phrase for the message keeps the call sites short.

The message names the step that failed, which at first seems to go against the comment at the top. It does not, because those steps fail regardless of what the token contains, so the text says something about the installation and nothing about the token. The comment still has to change, since an empty optional now stands for a refused token only. I also want the comments beside the calls to say why a failure there counts as the service's fault, so that a later change does not move a token-dependent call across the line.

A faulty service does not throw for every input. If AES-256-GCM is unavailable, a token that is refused in sharedSecret still gives an empty optional, because the chain ends before decrypt runs. That seems correct to me, since the token is bad either way. The route that calls openSealedToken with the sealing key can now see an exception where it used to see an empty optional. Whether something above it turns an exception into a server error response still has to be checked, although a working key and library never reach that path.

The existing tests that open good tokens and expect nothing for altered ones should hold as they are, since they use a working service key. A new test should pass a generated Ed25519 key together with an otherwise valid token and expect std::runtime_error. It should also open the same token with a different X25519 key and expect an empty optional, because a mismatched key is an authentication failure and not a fault. Missing HKDF or AES support is harder to provoke in a test, so I would rely on reading those two places carefully.

@@ -1,8 +1,10 @@
 /*
  * Opens a sealed token in a straight chain: decode and split the bytes, agree on a shared secret,
  * derive a content key from it, then decrypt and check the tag. Each step needs the result of the
- * one before. A failure at any step ends the chain with an empty optional, so the caller cannot
- * tell which step failed.
+ * one before. A token refused at any step ends the chain with an empty optional, so the caller
+ * cannot tell which step refused it. A fault of the service itself, such as a private key that
+ * cannot do key agreement or a cipher that OpenSSL cannot set up, says nothing about the token and
+ * is thrown as std::runtime_error instead.
  */
 #include "tools/devservice/sealed_envelope.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/devservice/base64url.h"
@@ -24,14 +27,22 @@
 // keys differ and the tag check fails.
 constexpr std::string_view kInfo = "orvantis-sealed-v1";
 
+// For steps whose outcome does not depend on the token's content: a failure there is a fault of the
+// service. `step` completes the message.
+void requireSetup(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("sealed envelope: OpenSSL cannot ") + step);
+}
+
 // Asks OpenSSL twice: the first derive call, with a null buffer, only reports the length, and the
 // second fills the buffer. `peer` must point at 32 readable bytes.
 std::optional<std::vector<std::uint8_t>> sharedSecret(EVP_PKEY* privateKey, const std::uint8_t* peer) {
+  PkeyContextPtr context(EVP_PKEY_CTX_new(privateKey, nullptr));
+  requireSetup(context && EVP_PKEY_derive_init(context.get()) == 1,
+               "start key agreement with the service key");
+  // From here on the token's own bytes are involved, so a failure refuses the token.
   PkeyPtr peerKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, kPublicKeySize));
-  PkeyContextPtr context(EVP_PKEY_CTX_new(privateKey, nullptr));
   std::size_t length = 0;
-  if (!peerKey || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peerKey.get()) != 1 ||
+  if (!peerKey || EVP_PKEY_derive_set_peer(context.get(), peerKey.get()) != 1 ||
       EVP_PKEY_derive(context.get(), nullptr, &length) != 1) {
     return std::nullopt;
   }
@@ -43,20 +54,22 @@
 }
 
 // The salt is the ephemeral public key from the token, which is why its length is kPublicKeySize.
-std::optional<std::array<std::uint8_t, 32>> contentKey(const std::vector<std::uint8_t>& secret,
-                                                      const std::uint8_t* salt) {
+// HKDF accepts any bytes as secret and salt, so no token can make this step fail.
+std::array<std::uint8_t, 32> contentKey(const std::vector<std::uint8_t>& secret,
+                                        const std::uint8_t* salt) {
   PkeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  requireSetup(context && EVP_PKEY_derive_init(context.get()) == 1 &&
+                   EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1,
+               "set up HKDF-SHA-256");
+  requireSetup(
+      EVP_PKEY_CTX_set1_hkdf_salt(context.get(), salt, kPublicKeySize) == 1 &&
+          EVP_PKEY_CTX_set1_hkdf_key(context.get(), secret.data(), static_cast<int>(secret.size())) == 1 &&
+          EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<const unsigned char*>(kInfo.data()),
+                                      static_cast<int>(kInfo.size())) == 1,
+      "load the HKDF inputs");
   std::array<std::uint8_t, 32> key{};
   std::size_t length = key.size();
-  if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(context.get(), salt, kPublicKeySize) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(context.get(), secret.data(), static_cast<int>(secret.size())) != 1 ||
-      EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<const unsigned char*>(kInfo.data()),
-                                  static_cast<int>(kInfo.size())) != 1 ||
-      EVP_PKEY_derive(context.get(), key.data(), &length) != 1) {
-    return std::nullopt;
-  }
+  requireSetup(EVP_PKEY_derive(context.get(), key.data(), &length) == 1, "derive the content key");
   return key;
 }
 
@@ -68,12 +81,17 @@
   int written = 0;
   int finalWritten = 0;
   // The cipher is set first without key or nonce because the nonce length has to be set before the
-  // nonce is loaded. The expected tag must be in place before the final call, which does the
-  // comparison; until that succeeds the decrypted bytes are unauthenticated and are not returned.
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &written,
+  // nonce is loaded. GCM accepts any key and any nonce of that length, so a failure up to this point
+  // is not the token's doing.
+  requireSetup(context &&
+                   EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                   EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1,
+               "set up AES-256-GCM");
+  requireSetup(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1,
+               "load the content key and nonce");
+  // The expected tag must be in place before the final call, which does the comparison; until that
+  // succeeds the decrypted bytes are unauthenticated and are not returned.
+  if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &written,
                         ciphertext, static_cast<int>(size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<std::uint8_t*>(tag)) != 1 ||
       EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + written,
@@ -99,8 +117,7 @@
   const auto secret = sharedSecret(servicePrivateKey, ephemeral);
   if (!secret) return std::nullopt;
   const auto key = contentKey(*secret, ephemeral);
-  if (!key) return std::nullopt;
-  return decrypt(*key, nonce, ciphertext, ciphertextSize, ciphertext + ciphertextSize);
+  return decrypt(key, nonce, ciphertext, ciphertextSize, ciphertext + ciphertextSize);
 }
 
 }  // namespace orvantis::devservice
